The launcher always starts Java directly, so a player who wants the game to run under a command such as `nice -n 5` has no way to ask for it. Let a `QUARN_GAME_WRAPPER` setting in the launcher's environment name a command that Java is started through, with quotes allowed around words that contain blanks. A setting with an unclosed quote, or whose program is not an executable file, should refuse the launch with a text that names the setting. The console and the start's failure text should mention the wrapper. When the setting is missing or blank, launches stay as they are today.

Today `start_game` takes the prepared request, sets its inherited descriptors from the run lock and passes it straight to `state.spawner->spawn`. The program in that request is the Java executable, and neither `start_game` nor `launch_game` offers a point where another command could come first. A player who wants a lower priority, a fixed set of processor cores or an extra environment variable has to apply it to the whole launcher, or write a script that poses as Java. A script of that kind also has to survive the launcher's probe of the Java version, which makes it an awkward substitute.

The launcher already has settings of its own in the environment: `game_environment` is declared as removing the `QUARN_*` ones before the game gets its environment. A variable with that prefix therefore fits the program's conventions and does not leak into the game. It also keeps the feature local. A field in `LaunchConfig` or in the instance record would change what the page sends or what is stored on disk, which is far more than an optional command needs.

The next question is where to apply the wrapper. I could do it in `prepare_launch`, but `PreparedLaunch` has no place to say that a wrapper is in use, and the start needs to know that for its failure text and for the console. Comparing `request.program` with the chosen Java path afterwards would be fragile. So `prepare_launch` keeps answering a plain Java request, `launch_game` reads the setting, and `start_game` receives the wrapper as an optional argument and puts it in front just before the spawn.

This order has a second advantage. `prepare_launch` is documented as making sure that Java's path, the working folder and every argument are UTF-8 text, because Java reads them as text. Since the wrapper is added afterwards, those checks still apply to exactly what Java receives, and a refusal about Java's path still speaks of Java's path. The wrapper's own words are not read by Java, so they need no such check. They only have to be made safe for display, which `utf8_lossy` does.

In `launch_game` I read the setting after the reservation and before `prepare_launch`. A second launch of a running instance is still told first that it is already running. A mistyped wrapper is then refused before the account, the game files or Java are looked at, which matters because preparing a Microsoft account may renew a token. The `Reservation` object is already in scope at that point, so an early return gives the table entry back without any extra code.

The setting has to be split into words. Splitting at blanks alone would make a program in a folder with a space in its name unusable, so single and double quotes keep blanks inside a word. I do not want to hand the text to a shell, because that would bring expansions and an extra process between the launcher and the game. A backslash stays an ordinary character, which keeps the rule short enough to state in one comment. An empty pair of quotes counts as an empty word, as users of a shell would expect.

Take `nice -n 5` with Java at `/usr/lib/jvm/java-17/bin/java`. Under the present lines the variable is ignored and the spawned program is that Java path. With the new lines, and `nice` found at `/usr/bin/nice`, the program becomes `/usr/bin/nice` and its arguments are `-n`, `5`, `/usr/lib/jvm/java-17/bin/java`, followed by the prepared arguments in their order. Similarly, `"/opt/my tools/run" --fast` gives the program `/opt/my tools/run` with `--fast` as its first argument.

Now take `'nice -n 5`, where the quote is never closed. Guessing that the whole rest is one word would look for a program called `nice -n 5` and report something confusing. The launch is refused instead, with a text that names `QUARN_GAME_WRAPPER` and says that a quote is left open. A setting that is empty or holds only blanks gives no words, and that counts as no wrapper, since exporting an empty variable is a common way to switch something off.

For the program itself I can reuse `program_path`, which looks a bare name up in `PATH` and makes a relative path absolute from the launcher's own folder. That matters because the game starts in the instance folder, where a relative path would mean something else. The one behaviour I do not want is its fallback for a bare name that `PATH` does not hold, which becomes a path in the current folder. So for a bare name the lookup has to succeed before `program_path` is used, and the result must be a regular file that `access` reports as executable. A directory, or the empty name from a pair of quotes, is refused by the same test.

Checking early does not remove the need for a good failure text at the spawn. The file may vanish in between, or the system may reject it for another reason. The present text says that Java could not be run and quotes `java_path`, which would send the player to the wrong program when the wrapper is at fault. With a wrapper, the text keeps that beginning and adds the wrapper's path and the name of the setting. Without one, it has to stay exactly as it is, because the page and probably some tests rely on it.

The run lock deserves some thought. The child gets the lock's descriptors as inherited files, and with a wrapper that child is the wrapper. A command that replaces itself with Java, as `nice` does, passes them on naturally. One that starts Java as its own child and waits still holds them itself until it ends. Stopping the game kills the whole process group, so it reaches Java in both cases, provided that the wrapper does not move Java to another group.

What cannot be supported is a wrapper that starts Java in the background and exits at once. The monitor watches the process that was spawned, so it would see the game end immediately. I do not see a reliable way to detect this before the start, so the comment on the wrapper type states the requirement: run Java in the same process group, and stay until the game ends or become it.

The console should also say that a wrapper is in use, because its effects can otherwise look like a fault of the game. After the first log line I send one more `INFO` line with the program's path and the setting's name, only when there is a wrapper. I leave its arguments out, since the path is enough to recognise it. If the wrapper starts but then fails to run Java, its own message arrives through the same standard error pipe, so the player can read both together.

Tests should pin down a launch with the variable unset and one with it blank, each giving the same program, arguments and events as now. With a wrapper, a recording spawner should see the wrapper's program, then its arguments, then Java's path, then the prepared arguments unchanged, and still receive the lock's descriptors. Further cases are a quoted path with a space, an unclosed quote, a name that is not in `PATH`, a directory, and a spawn failure that names both programs. After a refusal, a second launch of the same instance must not be told that it is already running.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/accounts.h"
 #include "auth/token_refresh.h"
@@ -48,6 +53,17 @@
   bool kept_ = false;
 };
 
+// The launcher's own setting for a command the game is started through, such as "nice -n 5". Like
+// every QUARN_* setting it stays out of the game's environment.
+constexpr const char* kWrapperSetting = "QUARN_GAME_WRAPPER";
+
+// That command: Java's path and its arguments follow `args`. It has to run Java in the process group
+// it is started in, and to stay until the game ends (or become it): the monitor watches its process.
+struct GameWrapper {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
 Result<PlayerIdentity> player_identity(framework::AppHandle& app, const std::string& account_id) {
   QUARN_TRY(const auth::Account account, auth::find_account(app, account_id));
   PlayerIdentity player{account.username, undashed_id(account.id), "0", "legacy"};
@@ -59,12 +75,66 @@
 }
 
 // The executable the probe ran: a bare name from PATH, a relative path from the launcher's own
-// folder (not from the instance folder the game starts in).
+// folder (not from the instance folder the game starts in). A wrapper's program is found the same way.
 fs::path program_path(const std::string& java) {
   if (java.find('/') == std::string::npos)
     if (auto found = platform::find_in_path(java)) return *found;
   const fs::path path(java);
   return path.is_relative() ? fs::absolute(path) : path;
+}
+
+Error wrapper_refused(const std::string& why) {
+  return fail(std::string("No se puede iniciar el juego: ") + kWrapperSetting + " " + why);
+}
+
+// The words of the wrapper setting, split at blanks. Quotes ('…' or "…") keep the blanks inside a
+// word and are dropped; a backslash is a character like any other.
+Result<std::vector<std::string>> wrapper_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty word ('') from none
+  char quote = '\0';     // the quote still open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      word += c;
+  }
+  if (quote != '\0') return wrapper_refused("tiene unas comillas sin cerrar.");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The wrapper the launcher's environment asks for, or nothing when the setting is missing or blank.
+// One whose program cannot be run is refused here, before anything of the game is prepared.
+Result<std::optional<GameWrapper>> game_wrapper() {
+  const char* setting = std::getenv(kWrapperSetting);
+  if (!setting) return std::nullopt;
+  QUARN_TRY(std::vector<std::string> words, wrapper_words(setting));
+  if (words.empty()) return std::nullopt;
+  const std::string name = words.front();
+  GameWrapper wrapper;
+  // A bare name that PATH does not hold is not looked for in the launcher's own folder.
+  if (name.find('/') != std::string::npos || platform::find_in_path(name))
+    wrapper.program = program_path(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(wrapper.program, ec) || ::access(wrapper.program.c_str(), X_OK) != 0)
+    return wrapper_refused("nombra «" + utf8_lossy(name) + "», que no es un programa ejecutable.");
+  wrapper.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+  return wrapper;
 }
 
 // Java reads its own path, its working folder and its arguments as text: bytes there that are not
@@ -114,15 +184,35 @@
   if (!saved) log_ignored_error("lastPlayed", saved.error());
 }
 
-// The start of a prepared game in its reserved entry: the process with the run lock handed down,
-// its pipes, the time of play, and the hand-over to the output readers and the monitor.
+// Makes the request one of the wrapper, which is handed Java's path and arguments after its own.
+void start_through(const GameWrapper& wrapper, platform::SpawnRequest& request) {
+  std::vector<std::string> args = wrapper.args;
+  args.push_back(request.program.native());
+  args.insert(args.end(), std::make_move_iterator(request.args.begin()),
+              std::make_move_iterator(request.args.end()));
+  request.program = wrapper.program;
+  request.args = std::move(args);
+}
+
+// What could not be run, for the start's failure text.
+std::string could_not_run(const std::string& java_path, const std::optional<GameWrapper>& wrapper) {
+  std::string text = "No se pudo ejecutar Java ('" + java_path + "')";
+  if (wrapper)
+    text += " a través de «" + utf8_lossy(wrapper->program.native()) + "» (" + kWrapperSetting + ")";
+  return text;
+}
+
+// The start of a prepared game in its reserved entry: the process (through `wrapper` when there is
+// one) with the run lock handed down, its pipes, the time of play, and the hand-over to the output
+// readers and the monitor.
 Result<void> start_game(framework::AppHandle& app, LauncherState& state, instances::InstanceState& instances,
                         const instances::InstanceId& instance_id, Reservation& reservation,
-                        PreparedLaunch prepared) {
+                        const std::optional<GameWrapper>& wrapper, PreparedLaunch prepared) {
   const std::string& id = instance_id.text();
+  if (wrapper) start_through(*wrapper, prepared.request);
   prepared.request.inherited_fds = prepared.run_lock.fds();
   auto spawned = state.spawner->spawn(prepared.request);
-  if (!spawned) return fail("No se pudo ejecutar Java ('" + prepared.java_path + "'): " + spawned.error());
+  if (!spawned) return fail(could_not_run(prepared.java_path, wrapper) + ": " + spawned.error());
   std::unique_ptr<platform::SpawnedProcess> process = std::move(spawned).value();
   std::optional<platform::ReadPipe> out = process->take_stdout();
   std::optional<platform::ReadPipe> err = process->take_stderr();
@@ -151,6 +241,10 @@
   emit_game_log(app, id, "INFO",
                 first_log_line(instance.name, instance.version, instances::loader_name(instance.loader),
                                prepared.java_major, prepared.memory_mb));
+  if (wrapper)
+    emit_game_log(app, id, "INFO",
+                  "Java se inicia a través de «" + utf8_lossy(wrapper->program.native()) + "» (" +
+                      kWrapperSetting + ").");
 
   const OutputReader reader{&app, id, recent, secrets};
   auto watch = std::make_shared<GameWatch>();
@@ -231,8 +325,10 @@
   // is refused even while this one is still preparing.
   QUARN_TRY(auto game, reserve_game(*state.running_games, instance_id.text()));
   Reservation reservation(*state.running_games, instance_id.text(), std::move(game));
+  // Read before the preparation, which may renew the account's token: a mistyped setting is told first.
+  QUARN_TRY(const std::optional<GameWrapper> wrapper, game_wrapper());
   QUARN_TRY(PreparedLaunch prepared, prepare_launch(app, instance_id, config, java));
-  return start_game(app, state, instances, instance_id, reservation, std::move(prepared));
+  return start_game(app, state, instances, instance_id, reservation, wrapper, std::move(prepared));
 }
 
 }  // namespace quarn::launch
